The preferences dialog promises that leaving it without OK stores nothing, but the tests barely hold it to that. Cancel is tried with one changed check box, "Warn_On_Old_OS", and leaving by the close box is not tried at all. A start-up action, a buffer size or another check box that leaked into the preferences on the way out would go unnoticed. Please cover both Cancel and the close box: every check box, the start-up action and both MIDI buffer sizes must keep their stored values, no stream may be reopened, and the dialog must end with -1.

The dialog's contract is that OK stores the controls, while Cancel and the close box end with -1 and store nothing. The tests cover the OK side well, since each check box is tied to its global and flipped from both 0 and 1. The other side rests on the modal run that also purges the recent files and chooses the plug-in folder. In that run the only control changed before Cancel is "Warn_On_Old_OS", and the check that matters for it is that `g_ShowOldOSDialog` is still 1 afterwards.

That leaves a wide gap. Suppose a later change to the dialog stores a spin or the start-up choice as soon as it changes, or reuses part of the OK path when the dialog is closed. The run with Cancel still passes, because it never touches those controls. The close box is a separate entry: it arrives as a close event and not as a button event, and nothing here sends one.

I want one test that changes every control and then leaves in each of the two ways. The ways go into a small table, `kWaysOut`, with a name and a function for each: "Cancel" presses `wxID_CANCEL`, and "the close box" calls `Close()` on the dialog. `Close()` is the right stand-in for the title-bar button, because wxWidgets sends the same close event for both. Calling `EndModal` from the test instead would bypass the dialog's own handling and prove nothing.

The dialog has to run modally for this. A freshly constructed wxDialog has a return code of 0, and what a close does to a dialog that was never shown is a different question from what the user experiences. The purge test already shows the pattern: a `CModalDriver` acts from inside the loop, an `IEditorApp::CModalScope` surrounds `ShowModal`, and a check confirms that the driver really acted. The driver also has a watchdog, so a close box that fails to close the dialog ends in a test failure and not in a hung run.

Copying that arrangement into a second test would duplicate its ordering rules, namely that the driver must exist before `ShowModal` and that the modal scope must end before the checks. I therefore move it into a helper, `RunModally`, which takes the dialog and the action and returns the code that the dialog ended with. The purge test uses the same helper and still compares the code with -1. Its presses, its "Warn_On_Old_OS" change and its final Cancel remain as they are.

The new test also needs every check box with its global. That pairing already exists as a local table in the OK test, and the Restore Defaults test spells out the same seven globals twice more. A fourth copy would be the easiest one to forget when a check box is added. I lift the table to the top of the file as `kBoxGlobals` and let all of these tests read it, so a new entry is exercised on OK, on Restore Defaults and on leaving without OK.

For Restore Defaults the meaning does not change: the same seven globals start at 0 and must be 1 after OK. The one visible difference is that a failure there now names the check box, since the table carries the name beside the pointer. In the OK test only the source of the table changes. The loop body keeps its variable `c` with the members `box` and `global`, so its special case for `g_ReleaseDriver` reads as before.

The starting values of the new test need care, because a check that a value is unchanged is worthless if the control was never moved away from it. The start-up action is stored as `eStartupNewTemplate` and the list is set to `eStartupFileOpenDialog`. The input size is stored as 3000 and its spin is set to 5000, while the output size is stored as 3500 and its spin is set to 6000. The two stored sizes differ from each other, so swapping them would show up as well.

The check boxes run with both stored values. With 1 stored, every box is cleared before leaving and every global must still be 1. With 0 stored, every box is ticked and every global must still be 0. Running only one of the two would miss a way out that forces the flags to a fixed value which happens to equal the stored one. Two ways out and two stored values make four short modal runs, which is cheap enough.

Take a concrete defect: the dialog writes the input spin into `g_InBufSize` even when it is cancelled. Under the present lines the purge test changes no spin, so the write puts back the number already there and the test passes. Under the new lines the spin holds 5000 when the dialog goes away, so `g_InBufSize` becomes 5000 and the comparison with 3000 fails. The trace says whether Cancel or the close box was used.

A second example is the start-up list. If closing the window were to store the selection, the present lines would not notice, since that list is left alone and no close event is sent. In the new test the stored action is `eStartupNewTemplate`, which is 2, and the selected entry is `eStartupFileOpenDialog`, which is 4. A leak therefore turns 2 into 4, and the comparison reports it under the name "the close box".

The buffer sizes have a second effect besides the globals, because applying one reopens its stream. The test therefore adds both devices first and compares the number of recorded opens before the dialog with the number after it. Without open devices this check would be empty, as a size whose direction has no selected device is never applied anyway. The count is taken anew in every round, just before the dialog is made, so the opens made by `AddDevices` do not disturb it.

I do not install a message recorder. "Release_Midi_Driver_In_Background" is among the changed boxes, and a changed release mode is what makes OK ask for a restart. Outside a recorder the test support fails any test that shows a message box, so a restart message on the way out is already caught. The purge and the folder choice stay out of the new test on purpose: they take effect at once, and the existing test pins that down.

Nothing in the dialog has to change, because the expectations are exactly what its header documents. The globals that the test overwrites are put back by the fixture's saved preferences. Besides the shared pieces, the file needs `<functional>` for the action's type and `<utility>` for `std::move`, and the opening comment should mention what Cancel and the close box leave as it was.

@@ -1,5 +1,6 @@
 // The preferences dialog: each control against its global, Restore Defaults, what takes effect
-// at once and survives Cancel, a start-up action outside the list, and the MIDI buffer sizes:
+// at once and survives Cancel, what Cancel and the close box leave as it was, a start-up action
+// outside the list, and the MIDI buffer sizes:
 // the whole stored range shown, a size without a device never applied, and a reopen that fails.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixtures.h"
@@ -43,6 +46,46 @@
 }
 wxChoice* StartupAction(wxWindow& dialog) {
     return FindXRCControl<wxChoice>(&dialog, "Startup_Action");
+}
+
+// Every check box by its XRC name, with the global it stands for; the hidden ones too. The tests
+// of OK, of Restore Defaults and of leaving without OK all go through this one list.
+struct SBoxGlobal {
+    const char* box;
+    int* global;
+};
+const SBoxGlobal kBoxGlobals[] = {
+    {"Use_Expanding_Pages", &g_UseExpandPanes},
+    {"Warn_On_Old_OS", &g_ShowOldOSDialog},
+    {"Send_Error_Reports", &g_SendErrorsHome},
+    {"Show_Control_Tooltips", &g_ShowCtrlToolTips},
+    {"Abbreviate_Names", &g_AbbreviateNames},
+    {"Auto_Complete_Names", &g_ShouldUseAutoComplete},
+    {"Release_Midi_Driver_In_Background", &g_ReleaseDriver},
+};
+
+// The ways to leave the dialog without OK. Close sends the same event as the close box in the
+// title bar, so the dialog's own handling of it runs.
+struct SWayOut {
+    const char* name;
+    void (*leave)(CPreferencesDialog& dialog);
+};
+const SWayOut kWaysOut[] = {
+    {"Cancel", [](CPreferencesDialog& dialog) { Press(dialog, wxID_CANCEL); }},
+    {"the close box", [](CPreferencesDialog& dialog) { dialog.Close(); }},
+};
+
+// Shows the dialog modally, runs the action on it from inside its loop and returns the code it
+// ended with. The action has to close the dialog.
+int RunModally(CPreferencesDialog& dialog, std::function<void(CPreferencesDialog&)> action) {
+    // ShowModal does not return until the dialog closes, so the driver has to be in place
+    // beforehand.
+    CModalDriver<CPreferencesDialog> driver(std::move(action));
+    // Ends with this function, so before the caller's checks and any further dialog.
+    IEditorApp::CModalScope modal(GetEditorApp());
+    const int code = dialog.ShowModal();
+    EXPECT_TRUE(driver.Acted());
+    return code;
 }
 
 // Members are built in this order and destroyed in reverse, so the saved preferences are taken
@@ -116,20 +159,7 @@
 
 // Each check box shows its global and OK stores it, both ways; the hidden ones too.
 TEST_F(PreferencesDialogTest, OKStoresEachCheckBoxIntoItsGlobal) {
-    struct Case {
-        const char* box;
-        int* global;
-    };
-    const Case kCases[] = {
-        {"Use_Expanding_Pages", &g_UseExpandPanes},
-        {"Warn_On_Old_OS", &g_ShowOldOSDialog},
-        {"Send_Error_Reports", &g_SendErrorsHome},
-        {"Show_Control_Tooltips", &g_ShowCtrlToolTips},
-        {"Abbreviate_Names", &g_AbbreviateNames},
-        {"Auto_Complete_Names", &g_ShouldUseAutoComplete},
-        {"Release_Midi_Driver_In_Background", &g_ReleaseDriver},
-    };
-    for (const Case& c : kCases) {
+    for (const SBoxGlobal& c : kBoxGlobals) {
         // With 0 stored the box starts clear, gets ticked, and OK has to write 1; with 1 stored it
         // goes the other way. Each round thus ends in a change, and a box tied to the wrong global
         // cannot pass.
@@ -218,9 +248,7 @@
     // Every starting value differs from its default (flags 0 against 1, sizes 100 and 200 against
     // 4000), so none of the later checks can pass on a value that was simply left alone.
     g_StartupAction = eStartupFileOpenDialog;
-    for (int* flag : {&g_UseExpandPanes, &g_ShowOldOSDialog, &g_SendErrorsHome, &g_ShowCtrlToolTips,
-                      &g_AbbreviateNames, &g_ShouldUseAutoComplete, &g_ReleaseDriver})
-        *flag = 0;
+    for (const SBoxGlobal& b : kBoxGlobals) *b.global = 0;
     g_InBufSize = 100;
     g_OutBufSize = 200;
     CMessageRecorder recorder;
@@ -231,9 +259,7 @@
     EXPECT_EQ(g_InBufSize, 100);
     Press(dialog, wxID_OK);
     EXPECT_EQ(g_StartupAction, eStartupOpenLastTemplate);
-    for (int* flag : {&g_UseExpandPanes, &g_ShowOldOSDialog, &g_SendErrorsHome, &g_ShowCtrlToolTips,
-                      &g_AbbreviateNames, &g_ShouldUseAutoComplete, &g_ReleaseDriver})
-        EXPECT_EQ(*flag, 1);
+    for (const SBoxGlobal& b : kBoxGlobals) EXPECT_EQ(*b.global, 1) << b.box;
     EXPECT_EQ(g_InBufSize, 4000);
     EXPECT_EQ(g_OutBufSize, 4000);
     // The last open is the output's, since OK reopens the input first.
@@ -263,9 +289,7 @@
         });
 
     CPreferencesDialog dialog(nullptr);
-    // ShowModal does not return until the dialog closes, so the driver has to be in place
-    // beforehand; its function then works the dialog from inside the modal loop.
-    CModalDriver<CPreferencesDialog> driver([&](CPreferencesDialog& shown) {
+    const int code = RunModally(dialog, [](CPreferencesDialog& shown) {
         Press(shown, XRCID("Purge_Recent_Files"));
         Press(shown, XRCID("Choose_VST_Directory"));
         // Changes only the control. After Cancel the global must still be 1, in contrast to the
@@ -273,13 +297,7 @@
         Box(shown, "Warn_On_Old_OS")->SetValue(false);
         Press(shown, wxID_CANCEL);
     });
-    {
-        // The block ends the modal scope as soon as the dialog has closed, before the checks and
-        // the second dialog below.
-        IEditorApp::CModalScope modal(GetEditorApp());
-        EXPECT_EQ(dialog.ShowModal(), -1);
-    }
-    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(GetRecentFileCount(), 0);
     // The whole run makes exactly one call on the frame.
     EXPECT_EQ(frame.m_calls, std::vector<std::string>{"file menu"});
@@ -299,6 +317,41 @@
     CPreferencesDialog again(nullptr);
     Press(again, XRCID("Choose_VST_Directory"));
     EXPECT_EQ(g_VSTDir, "/home/user/plug ins");
+}
+
+// Every check box, the start-up action and both sizes are changed, and then the dialog is left
+// without OK: each global keeps its value, no stream is reopened and the dialog ends with -1.
+TEST_F(PreferencesDialogTest, CancelAndTheCloseBoxStoreNoControl) {
+    // Both streams have to be open, because a size whose direction has no device is not applied
+    // anyway and the count of opens would prove nothing.
+    AddDevices();
+    for (const SWayOut& way : kWaysOut) {
+        // Both stored values, so that flags forced to a fixed value are noticed as well as flags
+        // taken from the boxes.
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + ", boxes stored as " + std::to_string(stored));
+            for (const SBoxGlobal& b : kBoxGlobals) *b.global = stored;
+            g_StartupAction = eStartupNewTemplate;
+            g_InBufSize = 3000;
+            g_OutBufSize = 3500;
+            const size_t opens = unit.OpenCalls().size();
+            CPreferencesDialog dialog(nullptr);
+            // No recorder here: a restart message on the way out fails the test by itself.
+            const int code = RunModally(dialog, [&](CPreferencesDialog& shown) {
+                for (const SBoxGlobal& b : kBoxGlobals) Box(shown, b.box)->SetValue(stored == 0);
+                StartupAction(shown)->SetSelection(eStartupFileOpenDialog);
+                Spin(shown, "Midi_In_Buffer_Size")->SetValue(5000);
+                Spin(shown, "Midi_Out_Buffer_Size")->SetValue(6000);
+                way.leave(shown);
+            });
+            EXPECT_EQ(code, -1);
+            for (const SBoxGlobal& b : kBoxGlobals) EXPECT_EQ(*b.global, stored) << b.box;
+            EXPECT_EQ(g_StartupAction, eStartupNewTemplate);
+            EXPECT_EQ(g_InBufSize, 3000);
+            EXPECT_EQ(g_OutBufSize, 3500);
+            EXPECT_EQ(unit.OpenCalls().size(), opens);
+        }
+    }
 }
 
 // Any stored start-up action is legal, but the list has five entries.
